The property expression tests leave several promises of the expansion unchecked. They cover a parameter added to another parameter, but not one added to a literal, nor two expressions with nothing between them, nor a parameter name written outside `${...}`. They check a group text far above 2^31 - 1, but none at that limit or next to it. They also do not show that a broken text spares the other properties of its path, or that consecutive expansions keep their parameters apart. Please cover these cases, so that a regression in any of them fails a test.

The fixture's leaf rule already has a label, an index, a pair, a sum and three malformed texts. The only arithmetic there is `${p1+p2}`, and where a text has two expressions, as in `${p1}-${p2}`, a character separates them. An expander that mishandled a literal operand, or lost its position when one expression directly follows another, could therefore still satisfy these texts. I want the leaf to hold those forms too, plus a text that mentions `p1` without the `${` opener.

I add the new texts to the existing leaf rather than writing another rule tree. The path `/dev1234/demods/3/rate` then serves both old and new checks, and the lookup goes through `NodeProps` as real lookups do. For `next`, defined as `${p1+1}`, this path should give 1235. For `twice`, defined as `${p2}${p2}`, it should give 33, because the two results are joined as text and not added to 6. The present document has neither property, so neither result is pinned today.

The `twice` text is also worth asking for with other spellings of the group. With `0x1f` each expression yields 31, so the property is 3131. With `12a` the group is not an integer and the result is `12a12a`. The `outside` text is `$p1 {p1} p1`, which contains a dollar sign, braces and the parameter name, but never the sequence `${`. The header promises replacement of `${expression}` only, so this text has to come back unchanged.

The integer cases have a gap at the boundary. 99999999999 is expected to come out as 2147483647, but that value lies so far above the limit that a clamp starting slightly too early or too late would pass. I add 2147483646, which must keep its value, 2147483647, which is the limit itself, and 2147483648, the first value that has to be held. A plain 0 joins them, because a leading zero is also what marks an octal literal, and a lone zero should still read as zero.

The table looks only at `index`, so it exercises the reading of `p2` alone. One check of `sum` with mixed notations closes that: `/dev010/demods/0x1f/rate` has `010` as its first group and `0x1f` as its second, which are 8 and 31, so the sum is 39. Reading the first group as decimal would give 41 instead, so the expected number tells the two readings apart.

The error test asks for `bad`, `open` and `empty` on `/dev1/demods/1/rate`, all of which are malformed. Nothing there says that a well-formed property of the same path still expands after the evaluation of `1+` has failed. I check the label and the pair, expecting `Node /dev1/demods/1/rate` and `1-1`. I place these after the existing log count and leave that count as it is, so its meaning does not shift.

The last need comes from the header, which says that expansions share one expression parser. Shared state invites leftovers: a value of `p1` from one match could survive into the next, or a failed evaluation could leave the parser unusable. The direct calls to `expandPropertyExpressions` use two different matches, but the second has only a single text and follows no failure. I therefore expand the same two texts for a match with group 1, then one with group 2, then one whose group took no part. The third must give 0 for the group, not the 2 of the preceding match. After a failing `${1+}`, the first match must give its original result again.

I call the function directly for this sequence, because lookups through `NodeProps` are cached per path, and a repeated path would probably not reach the parser a second time. I deliberately leave out adding a number to a text such as `12a`, and a broken expression with other text around it. The header does not settle what those should produce, and a test should not fix a behaviour that is only guessed.

@@ -16,7 +16,8 @@
     props_ = load(document(R"X(
 <branchRule match="/dev([0-9]+)"><branchRule match="/dev([0-9]+)/demods"><branchRule match="/dev([0-9]+)/demods/([0-9a-z]+)">
  <leafRule match="/dev([0-9]+)/demods/([0-9a-z]+)/rate"><label>Node ${p0}</label><index>${p2}</index><pair>${p1}-${p2}</pair>
-  <bad>${1+}</bad><open>${p1</open><empty>${}</empty><sum>${p1+p2}</sum></leafRule>
+  <bad>${1+}</bad><open>${p1</open><empty>${}</empty><sum>${p1+p2}</sum>
+  <next>${p1+1}</next><twice>${p2}${p2}</twice><outside>$p1 {p1} p1</outside></leafRule>
 </branchRule></branchRule></branchRule>
 <branchRule match="(a)?b"><label>${p1}</label></branchRule>
 <branchRule match="x"><leafRule match="x/y/z"><label>${p0}</label></leafRule></branchRule>
@@ -31,6 +32,17 @@
   EXPECT_EQ(props_->getProperty("/dev1234/demods/3/rate", "pair"), "1234-3");
   // Both groups read as integers, so + adds them: 1234 + 3 = 1237, not the joined text 12343.
   EXPECT_EQ(props_->getProperty("/dev1234/demods/3/rate", "sum"), "1237");
+  // A literal adds to a group in the same way: 1234 + 1 = 1235.
+  EXPECT_EQ(props_->getProperty("/dev1234/demods/3/rate", "next"), "1235");
+}
+
+TEST_F(PropertyExpressionsTest, AdjacentExpressionsJoinAsTextAndNamesOutsideBracesStay) {
+  // ${p2}${p2} is two expressions, so their results stand side by side and are not added.
+  EXPECT_EQ(props_->getProperty("/dev1234/demods/3/rate", "twice"), "33");
+  EXPECT_EQ(props_->getProperty("/dev1234/demods/0x1f/rate", "twice"), "3131");
+  EXPECT_EQ(props_->getProperty("/dev1234/demods/12a/rate", "twice"), "12a12a");
+  // A dollar sign, braces and a parameter name make no expression unless they form ${...}.
+  EXPECT_EQ(props_->getProperty("/dev1234/demods/3/rate", "outside"), "$p1 {p1} p1");
 }
 
 TEST_F(PropertyExpressionsTest, GroupTextsReadAsIntegerLiteralsOrStrings) {
@@ -42,10 +54,16 @@
       {"/dev1/demods/12a/rate", "12a"},
       {"/dev1/demods/99999999999/rate", "2147483647"},
       {"/dev1/demods/7/rate", "7"},
+      {"/dev1/demods/0/rate", "0"},
+      {"/dev1/demods/2147483646/rate", "2147483646"},
+      {"/dev1/demods/2147483647/rate", "2147483647"},  // the limit itself
+      {"/dev1/demods/2147483648/rate", "2147483647"},  // the first value held
   };
   for (const auto& [path, index] : cases) {
     EXPECT_EQ(props_->getProperty(path, "index"), index) << path;
   }
+  // Each group is read by its own notation: octal 010 is 8 and 0x1f is 31, together 39.
+  EXPECT_EQ(props_->getProperty("/dev010/demods/0x1f/rate", "sum"), "39");
 }
 
 TEST_F(PropertyExpressionsTest, GroupOutsideTheMatchAndPathOutsideThePatternGiveZero) {
@@ -63,6 +81,9 @@
   // error marker replaces it.
   EXPECT_EQ(props_->getProperty("/dev1/demods/1/rate", "open"), "${p1");
   EXPECT_EQ(props_->getProperty("/dev1/demods/1/rate", "empty"), "${}");
+  // The broken texts spoil only their own properties; the others of the same path still expand.
+  EXPECT_EQ(props_->getProperty("/dev1/demods/1/rate", "label"), "Node /dev1/demods/1/rate");
+  EXPECT_EQ(props_->getProperty("/dev1/demods/1/rate", "pair"), "1-1");
 }
 
 TEST_F(PropertyExpressionsTest, ValuesThatAreNewPropertyExpressionsExpandAgain) {
@@ -75,5 +96,18 @@
   EXPECT_EQ(expandPropertyExpressions({{"a", "${p0}:${p1}"}}, other), (NodePropertyMap{{"a", "/dev1:1"}}));
 }
 
+TEST_F(PropertyExpressionsTest, ConsecutiveExpansionsKeepTheirParametersApart) {
+  // Expansions share one parser, so nothing of an earlier match or error may reach a later one.
+  const NodePropertyMap texts{{"group", "${p1}"}, {"path", "${p0}"}};
+  const NodePathMatch first{std::string("/dev1"), std::string("1")};
+  const NodePathMatch second{std::string("/dev2"), std::string("2")};
+  const NodePathMatch withoutGroup{std::string("b"), std::nullopt};
+  EXPECT_EQ(expandPropertyExpressions(texts, first), (NodePropertyMap{{"group", "1"}, {"path", "/dev1"}}));
+  EXPECT_EQ(expandPropertyExpressions(texts, second), (NodePropertyMap{{"group", "2"}, {"path", "/dev2"}}));
+  EXPECT_EQ(expandPropertyExpressions(texts, withoutGroup), (NodePropertyMap{{"group", "0"}, {"path", "b"}}));
+  EXPECT_EQ(expandPropertyExpressions({{"a", "${1+}"}}, second), (NodePropertyMap{{"a", "[ERROR]"}}));
+  EXPECT_EQ(expandPropertyExpressions(texts, first), (NodePropertyMap{{"group", "1"}, {"path", "/dev1"}}));
+}
+
 }  // namespace
 }  // namespace vexal::testing
